The command-line tests trust their own setup. If the scratch directory cannot be made, or a test file cannot be created or written whole, that goes unchecked: the run may crash, blame the tool, or pass on input the case never meant. The load-failure cases share one expected result, so a path of the wrong kind would go unnoticed too. Setup trouble should fail the affected test and give the system's reason, and the cases that rely on a missing file, a special file or the full device should confirm it first. The tool's expected results stay as they are.

These tests compare the tool's output and exit status with exact values, and that is only worth something if the tool was given the input the case describes. At present `fixture` opens a file, writes the bytes and closes it without looking at any of the three results. `SetUpTestSuite` likewise assigns whatever `mkdtemp` returns straight to `dir`.

The outright failures are the simpler half. When `mkdtemp` fails it returns a null pointer, and building an `fs::path` from null is undefined. When `std::fopen` fails, `f` is null and goes on to `std::fwrite` or `std::fclose`, which is undefined as well and probably a crash. Either way, whoever runs the tests learns nothing about the real reason, such as a full or read-only `/tmp`.

The quieter half is a file that is created but comes out short. A few bytes stay in the stdio buffer, so `std::fwrite` reports them all as accepted, and a full disk shows only when `std::fclose` flushes them. That result is dropped, the path is returned as if all were well, and the tool then runs on some other input.

The `stops_after_a_match` case shows how this can hide. Its file is meant to hold `4B 04 82 64`, and it expects `(L, 1)`, `(M, 3, 1)` and return code 2. If the file holds only `4B 04 82`, the literal 'a' and the match of length 3 at distance 1 are still complete within the first 23 bits. One bit is left for the next code, so the input runs out there. The trace, the message and the status are the same, and the case passes although the 'c' it is about was never complete in the file.

With the new `fixture`, the same loss is caught before the tool starts. If `std::fwrite` accepts fewer than the four bytes, or `std::fclose` returns non-zero, the saved `errno` goes into a `std::system_error` naming the path. A write that succeeds returns the same path string as before, so the existing cases get the files they always got.

I throw rather than use a gtest assertion because `fixture` returns a `std::string`, and gtest's fatal assertions work only in functions returning void. Throwing also matches the shared test helpers, which raise standard exceptions when their setup fails, and gtest reports an escaped exception as a failure with its text. `std::system_error` suits this best because it carries the error code and adds the system's description to the message.

The order of the checks inside `fixture` matters a little. After a failed write the file should still be closed, but the first error is the one worth reporting, so the code from `std::fclose` counts only when `error` is still 0. The guard for an empty vector stays, because its `data()` may be null, and the empty fixture is a legitimate request that has to keep working.

For the scratch directory, `SetUpTestSuite` throws when `mkdtemp` returns null and leaves `dir` empty. Some gtest versions probably go on to run the tests after a failed suite setup, and `dir / name` with an empty `dir` would then be a file in the current directory. A `SetUp` that asserts `dir` is not empty closes that path, since a fatal failure there keeps the test body from running. `TearDownTestSuite` can stay as it is, because removing an empty path removes nothing.

The load-failure test has a related weakness. All five of its cases expect empty output, empty standard error and status 2, so the tool's answer cannot tell a directory from a missing file or an empty one. The tests also share one directory, so a later test that happened to create a file called `missing` could change what that case exercises. I give each case a name and the `fs::file_type` it needs, and compare that with `fs::status` before the run. `fs::status` reports `not_found` without throwing, so the missing file fits the same table, and the case without arguments skips the check.

The empty file needs two things more. Its size is asserted to be 0, and after the loop the same path is filled with `4B 04 00` and run again, expecting `(L, 1)`, the one-byte success message and status 0. That shows the earlier refusal came from the missing content and not from, say, a file the tool had no permission to read. I reuse the name `empty` on purpose, since a different path would not show this.

Two other tests depend on something outside themselves. The one on further arguments passes a path that is supposed not to exist, so it now asserts that first. The write-failure test needs `/dev/full`. If the device is absent, the test runner's child process keeps the standard output it inherited, and a run with nothing to write still ends with status 0 and the expected message. An assertion that `/dev/full` is a character file makes that dependency explicit.

The change to `fixture` deserves a test of its own, because its failure branches otherwise run only on a broken machine. A name inside a directory that does not exist makes `std::fopen` fail with the no-such-file error. For the late failure I use the rule that joining an absolute path replaces the left side, so the name `/dev/full` leads to the device itself. There the three bytes of `4B 04 00` are buffered and the close reports no space. Checking the codes and not just the exception type pins down that the right `errno` was kept. Under the present code the second call would simply return a path.

I also add the three-byte stream to the table as a case in its own right. It covers input that ends one bit into a code, and it records beside its four-byte neighbour that the two look alike from outside. That is the reason the check has to sit in `fixture` and cannot be left to the comparisons.

I considered reading every file back after writing it, but the byte count and the result of the close already cover the failures stdio can report, so that would only repeat the work. The new code needs `<cerrno>` and `<system_error>`, which I include directly. The tool's expected text and status in the existing cases do not change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,17 +32,43 @@
     static fs::path dir;
     static void SetUpTestSuite() {
         char name[] = "/tmp/mird-cli-XXXXXX";
-        dir = mkdtemp(name);
+        // `dir` stays empty on failure, and SetUp then stops every test.
+        const char* made = mkdtemp(name);
+        if (made == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "no scratch directory");
+        }
+        dir = made;
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
+    // Without the directory, fixtures would land in the current one.
+    void SetUp() override { ASSERT_FALSE(dir.empty()) << "no scratch directory"; }
+
+    static std::system_error write_error(int code, const fs::path& path) {
+        return {code, std::generic_category(), "cannot write fixture " + path.string()};
+    }
+
+    // Writes `content` to the file `name` in the scratch directory and returns
+    // its path. Throws std::system_error if the file could not be written
+    // whole: a case could pass on a shorter file than the one it describes.
     static std::string fixture(const std::string& name, const bytes& content) {
         const fs::path path = dir / name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!content.empty()) { // an empty vector's data() may be null
-            std::fwrite(content.data(), 1, content.size(), f);
-        }
-        std::fclose(f);
+        if (f == nullptr) {
+            throw write_error(errno, path);
+        }
+        int error = 0; // the first failure's errno
+        if (!content.empty() && // an empty vector's data() may be null
+            std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
+            error = errno;
+        }
+        // Buffered bytes are written here, so a full disk may show only now.
+        if (std::fclose(f) != 0 && error == 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            throw write_error(error, path);
+        }
         return path.string();
     }
 };
@@ -83,6 +111,11 @@
     // bit and then the input run out in the next code.
     {"stops_after_a_match", "4B 04 82 64", "(L, 1)\n(M, 3, 1)\n",
      "mird() failed with return code 2\n", 2},
+    // The same bytes without the last one: the input runs out after the first
+    // bit of the 'c', and the tool prints the same. Its output cannot show
+    // that a file was cut short, so fixture() has to.
+    {"stops_in_a_literal", "4B 04 82", "(L, 1)\n(M, 3, 1)\n",
+     "mird() failed with return code 2\n", 2},
 };
 
 TEST_F(Cli, Streams) {
@@ -97,28 +130,65 @@
 
 TEST_F(Cli, LoadFailuresAreSilentWithStatus2) {
     const std::string empty = fixture("empty", {});
-    const std::vector<std::vector<std::string>> cases = {
-        {},                           // no argument
-        {dir.string()},               // a directory
-        {(dir / "missing").string()}, // no such file
-        {empty},                      // an empty file
-        {"/dev/null"},                // not a regular file
+    ASSERT_EQ(fs::file_size(empty), 0u);
+    // The tool answers all of these alike, so a path of the wrong kind would
+    // go unseen: each case names the kind it needs.
+    struct load_case {
+        const char* name;
+        std::vector<std::string> args;
+        fs::file_type kind; // of args[0]; none without an argument
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args.empty() ? "no argument" : args[0]);
-        const run_result r = run_tool(args);
+    const std::vector<load_case> cases = {
+        {"no argument", {}, fs::file_type::none},
+        {"a directory", {dir.string()}, fs::file_type::directory},
+        {"no such file", {(dir / "missing").string()}, fs::file_type::not_found},
+        {"an empty file", {empty}, fs::file_type::regular},
+        {"not a regular file", {"/dev/null"}, fs::file_type::character},
+    };
+    for (const load_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.args.empty()) {
+            EXPECT_EQ(fs::status(c.args[0]).type(), c.kind);
+        }
+        const run_result r = run_tool(c.args);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 2);
     }
+
+    // Only the missing content kept the empty file from loading: with a
+    // stream in it, the same path is decoded.
+    const run_result filled = run_tool({fixture("empty", from_hex("4B 04 00"))});
+    EXPECT_EQ(filled.out, "(L, 1)\n");
+    EXPECT_EQ(filled.err, "mird() succeeded uncompressing 1 bytes\n");
+    EXPECT_EQ(filled.status, 0);
 }
 
 TEST_F(Cli, FurtherArgumentsAreIgnored) {
-    const run_result r =
-        run_tool({fixture("one", from_hex("4B 04 00")), (dir / "missing").string(), "-x"});
+    // The tests share the directory: no other may have made this file.
+    const fs::path missing = dir / "missing";
+    ASSERT_FALSE(fs::exists(missing));
+    const run_result r = run_tool({fixture("one", from_hex("4B 04 00")), missing.string(), "-x"});
     EXPECT_EQ(r.out, "(L, 1)\n");
     EXPECT_EQ(r.err, "mird() succeeded uncompressing 1 bytes\n");
     EXPECT_EQ(r.status, 0);
+}
+
+// The tests' own footing: a fixture that could not be written whole is an
+// error, with the system's reason.
+TEST_F(Cli, UnwrittenFixturesAreErrors) {
+    const auto error_for = [](const std::string& name) {
+        try {
+            fixture(name, from_hex("4B 04 00"));
+        } catch (const std::system_error& e) {
+            return e.code();
+        }
+        return std::error_code();
+    };
+    EXPECT_EQ(error_for("absent/stream"), std::errc::no_such_file_or_directory);
+    // An absolute name takes the place of the scratch directory. The three
+    // bytes are buffered, so the full device shows only when the file closes.
+    EXPECT_EQ(error_for("/dev/full"), std::errc::no_space_on_device);
 }
 
 TEST_F(Cli, MergedStreamReadsInOrder) {
@@ -131,6 +201,10 @@
 }
 
 TEST_F(Cli, WriteFailureIsNotSuccess) {
+    // Without the device the tool would keep this program's standard output,
+    // and a run with nothing to write would pass all the same.
+    ASSERT_TRUE(fs::is_character_file("/dev/full"));
+
     // The trace cannot be written: the write error, then the decoder's own
     // result, whatever it was.
     const run_result trace = run_tool({fixture("full", from_hex("4B 04 00"))}, output_to::dev_full);
